The workbook header promises properties on whole rows, but a saved file does not show them in full. A fill or font size set on "4:4" appears only in cells of row 4 that get written for another reason, so the rest of the row looks unformatted. Whole-row ranges of up to 1000 rows should carry their format across the entire row, including empty cells. Where such a row crosses a column with its own column format, the cell should show both settings combined, with the later call winning. Longer row ranges and row heights stay as they are.

The gap sits in save, in the lambda addBlock. It returns at once when a range covers whole columns or when r.col2 equals kMaxCol, and the trailing comment says such ranges are handled as column formats. That is true for "D:F" but not for "4:6". The column loop only looks at ops whose range satisfies wholeColumns(), which requires row1 to be 0 and row2 to be kMaxRow. A whole-row range fails that test, so it is neither expanded into cells nor turned into any other format.

The property is not lost entirely. The comment at the top says that styleAt applies every op whose range covers the cell, so a cell in row 4 that has a value still gets the fill set on "4:4". An empty cell in the same row never enters positions because of that op, so it stays unformatted. The result is a coloured band with holes in it that ends at the last value. The branch recap sets a font size on "1:2", so whole-row addresses are really in use.

Expanding the row in addBlock would be the most direct fix, but it is a poor one. A single row has 16384 columns, so every formatted row would add 16384 blank cells to the file, and styleAt would run for each of them. The library has worksheet_set_row, which attaches one format to the row, just as worksheet_set_column already does for columns. I use that, and I leave the early return in addBlock in place with its comment corrected.

I need two small predicates. spansAllColumns is true when col1 is 0 and col2 is kMaxCol, so "B4:XFD4" does not count as a whole row and behaves as it does now. formatsRows also excludes ranges that cover whole columns, and it limits the span. Without the exclusion and the limit, a range over the entire sheet would ask for a format on every row. The limit is row2 - row1 < 1000, which admits exactly 1000 rows, so "1:1000" gets row formats and "1:1001" does not.

The row style has to follow the same rule as cell styles: start from the sheet default and apply ops in insertion order. The column loop already does this for its own ops, so I move that pattern into a lambda, styleFrom, which takes a test on the range, and both loops use it. For a row, the test is that the range spans all columns and contains the row. This deliberately includes an op on the entire sheet or on a longer row range, because styleAt counts those for the row's cells too. Otherwise a value cell and the empty cell beside it could differ.

Crossings are the harder part. For a cell that is absent from the file, a row format takes precedence over a column format in a spreadsheet. If "D:D" is bold and "4:4" is filled, a bare row format would make the empty D4 filled but not bold. The insertion-order rule says D4 should have both properties. So for each formatted row I walk through the columns already collected in columns, compare styleAt with the row style, and insert the position when they differ. The existing cell loop then handles D4 like any other position.

Comparing the styles is safer than asking whether the column has a format. Suppose "4:4" is made bold and "D:D" is then set to not bold. The style of column D equals plain, so worksheet_set_column receives nullptr, yet D4 must not be bold. The comparison sees a non-bold cell against a bold row and inserts D4. A column that is in the set only because of its width produces the same style as the row, unless some other range touches that cell, and so it normally adds no blank.

The opposite order matters as well: "D:D" is bold and "4:4" is later set to not bold. Here the row style equals plain, and it would be tempting to skip the row as the column loop does. Then nothing would stop column D from showing bold in D4. I therefore pass a format for every row that a whole-row op within the limit touches, even when its style is the default. The row format overrides the column, and D4 needs no cell of its own.

For one concrete case, take a sheet with a value only in A4 and a fill index of 36 set on "4:4". The stored range has row1 and row2 equal to 3, col1 equal to 0 and col2 equal to 16383. Today addBlock returns because col2 equals kMaxCol, so only A4 is coloured. With the new code, formatsRows accepts the range because the difference in rows is 0. Row index 3 then gets a format with the fill, and B4 and everything to its right show it without any extra cells.

For the crossing, add a bold setting on "D:D" to that sheet. Today the empty D4 shows only the bold column format. With the new code the row style is filled and not bold, while styleAt for row 3, column 3 is filled and bold. The two differ, so D4 is written with both properties. E4 is not in columns and simply takes the row format.

Row height needs some care because the library call takes a height together with the format. I pass LXW_DEF_ROW_HEIGHT, which the library treats as no custom height, so a spreadsheet should still be able to fit the row to a larger font. Auto-fit widths are measured in the column loop from the stored cells, before the row work begins, so the new blanks cannot change them.

Tests should read the saved sheet and check that row 4 carries a style when only "4:4" has a property, and that no cell appears for an untouched column. They should check D4 for both orders of the bold setting and for the combined fill and bold. A range of 1000 rows and one of 1001 would fix the limit, and a whole-column setting alone should produce no row formats. The extra cost is one styleAt call per formatted row and collected column, which is probably small for a report with a few heading rows.

@@ -3,8 +3,10 @@
  * one pass with libxlsxwriter on save. Style setters only append Ops. styleAt recomputes a cell's
  * style by starting from the sheet font and applying every op whose range covers the cell in
  * insertion order, so later calls win. save makes one lxw_format per distinct Style through a map
- * keyed by Style, sets widths and whole-column formats, writes every cell that has a value or a
- * style, and then the merges. Public setters take 1-based positions; storage is 0-based.
+ * keyed by Style, sets widths and whole-column formats, then whole-row formats, writes every cell
+ * that has a value or a style, and then the merges. Where a formatted row crosses a column and the
+ * combined style is not the row's own, a blank cell carries it. Public setters take 1-based
+ * positions; storage is 0-based.
  */
 #include "platform/sheet/workbook.h"
 
@@ -174,6 +176,18 @@
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Longest range of whole rows that is turned into row formats.
+constexpr int kMaxFormattedRows = 1000;
+
+// True for whole rows such as "4:6", and also for a range over the entire sheet.
+bool spansAllColumns(const Range& r) { return r.col1 == 0 && r.col2 == kMaxCol; }
+
+// True when each row of the range gets a row format. A range over the entire sheet counts as
+// whole columns, and longer row ranges only style the cells that are written anyway.
+bool formatsRows(const Range& r) {
+  return spansAllColumns(r) && !r.wholeColumns() && r.row2 - r.row1 < kMaxFormattedRows;
+}
+
 lxw_format* makeFormat(lxw_workbook* wb, const Workbook::Style& s) {
   lxw_format* f = workbook_add_format(wb);
   format_set_font_name(f, s.fontName.c_str());
@@ -241,6 +255,16 @@
   Style plain;
   plain.fontName = fontName_;
   plain.fontSize = fontSize_;
+  // Two < tests express inequality under Style's ordering.
+  auto differs = [](const Style& a, const Style& b) { return a < b || b < a; };
+  // The sheet default with every op applied whose range passes the test, in insertion order as in
+  // styleAt.
+  auto styleFrom = [&](auto covers) {
+    Style s = plain;
+    for (const Op& op : ops_)
+      if (covers(op.range)) apply(s, op);
+    return s;
+  };
 
   auto inMerge = [&](int r, int c) {
     return std::any_of(merges_.begin(), merges_.end(), [&](const Range& m) { return m.contains(r, c); });
@@ -255,9 +279,8 @@
     if (op.range.wholeColumns() && op.range.col2 - op.range.col1 < 1000)
       for (int c = op.range.col1; c <= op.range.col2; ++c) columns.insert(c);
   for (int col : columns) {
-    Style colStyle = plain;
-    for (const Op& op : ops_)
-      if (op.range.wholeColumns() && op.range.contains(0, col)) apply(colStyle, op);
+    Style colStyle =
+        styleFrom([&](const Range& range) { return range.wholeColumns() && range.contains(0, col); });
     double width = LXW_DEF_COL_WIDTH;
     if (auto it = widths_.find(col); it != widths_.end()) {
       width = it->second;
@@ -277,9 +300,8 @@
         width = longest ? std::min<double>(255, static_cast<double>(longest) + 2) : LXW_DEF_COL_WIDTH;
       }
     }
-    // Two < tests express inequality under Style's ordering.
     worksheet_set_column(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width,
-                         colStyle < plain || plain < colStyle ? formatFor(colStyle) : nullptr);
+                         differs(colStyle, plain) ? formatFor(colStyle) : nullptr);
   }
 
   // Every cell that has a value or lies in a block given properties.
@@ -287,7 +309,8 @@
   for (const auto& [pos, value] : cells_) positions.insert(pos);
   auto addBlock = [&](const Range& r) {
     // Blocks that reach the last column, or cover whole columns, are not expanded cell by cell.
-    if (r.wholeColumns() || r.col2 == kMaxCol) return;  // handled as column formats
+    // Whole columns are handled as column formats above and whole rows as row formats below.
+    if (r.wholeColumns() || r.col2 == kMaxCol) return;
     // Blocks larger than 2,000,000 cells are skipped; the long cast keeps the product from
     // overflowing int.
     if (static_cast<long>(r.row2 - r.row1 + 1) * (r.col2 - r.col1 + 1) > 2'000'000) return;
@@ -296,6 +319,24 @@
   };
   for (const Op& op : ops_) addBlock(op.range);
   for (const Range& m : merges_) addBlock(m);
+
+  // Formats of whole rows.
+  std::set<int> rows;
+  for (const Op& op : ops_)
+    if (formatsRows(op.range))
+      for (int rr = op.range.row1; rr <= op.range.row2; ++rr) rows.insert(rr);
+  for (int row : rows) {
+    Style rowStyle =
+        styleFrom([&](const Range& range) { return spansAllColumns(range) && range.contains(row, 0); });
+    // The format is set even when it equals the sheet default, because it must then override the
+    // formats of the columns it crosses. The default height leaves the row free to fit its font.
+    worksheet_set_row(ws, static_cast<lxw_row_t>(row), LXW_DEF_ROW_HEIGHT, formatFor(rowStyle));
+    // A row format hides the column format in an empty cell, so a crossing whose style is not the
+    // row's own is written as a cell. Example: "D:D" bold and "4:4" filled make D4 bold and
+    // filled.
+    for (int col : columns)
+      if (differs(styleAt(row, col), rowStyle)) positions.insert({row, col});
+  }
 
   for (const auto& pos : positions) {
     auto [r, c] = pos;
